The settings tests call loadSettings without asking for the report it can fill in, so nothing checks what the program tells the operator about its settings file. A wrong report would go unnoticed while the loaded values stay right. I want the tests to check the report for a first start, the start after it, a short file, a file longer than the record, and a path that cannot be opened. A settings file that can be read but not written should be covered too, both its values and its report. The existing checks must stay as strict as they are.

loadSettings takes an optional third argument, a pointer to a SettingsLoad, which defaults to null. The record carries four facts for the program to pass on: whether an empty file was created, whether the file is read-only, how many bytes it held, and the system's error from a failed open. The present tests call loadSettings with two arguments, so they check the return value, the changed flag and the loaded fields, but none of these facts. If the byte count were wrong or created were never set, these tests would still pass.

The states worth reporting are mostly set up already. The first-start test has a missing file, the five-byte test has a short one, the text-field test has an over-long one, and the missing-directory test has a path that cannot be opened. The cheapest sound approach is therefore to pass a report in those tests and check it beside the existing expectations. Separate tests for the same states would repeat their setup and could drift away from it. Only the read-only file needs a test of its own.

Three of the four report fields have a definite expected value in every case, so I put them in a small helper, expectReport, next to expectDefaults. It takes created, readOnly and bytes. Passing all three each time means that a case also checks the flags that should stay false, which a lone check on the interesting field would miss.

The error field stays out of that helper on purpose. Its value is a system code, which differs between Windows and other platforms, so a test can only ask whether it is zero. On a first start even that is doubtful, because an implementation may well try to open the file, fail, and then create it. I check the error only where the meaning is clear: zero for the five-byte file, which opens normally, and non-zero for the missing directory and the read-only file.

For the five-byte file with bytes 1, 0x39, 0x30, 0, 0, the present test confirms port 12345, since 0x39 is 57 and 0x30 times 256 is 12288. It says nothing about the size that the program would report. With the report passed in, the same load must also give bytes 5, created false, readOnly false and error 0. In the text-field test the file is 20 bytes longer than the 101-byte record. The report counts at most one record, so the expected value there is CENTRE_SETTINGS_SIZE, that is 101, and not 121.

The first start deserves a second load. The missing file gives created true and bytes 0. The test then saves, and because changed is 0 the file stays at size 0. Loading that same path again must give created false with bytes still 0. Without this second load, an implementation that took every empty file for a newly created one would pass, and the program would announce a fresh settings file at each start until something was changed. I use a new SettingsLoad for the second call, because nothing I know of promises that an old one is reset.

The read-only case is a documented behaviour that differs from both success and failure. The load succeeds, changed becomes 0, and the report says readOnly with the error of the failed open for writing. I write a five-byte file with port 12345, take away the write permission, and expect the port from the file, the default texts, readOnly true, bytes 5 and a non-zero error. Using a port other than 5010 matters, because otherwise a load that ignored the file would look the same as one that read it.

Permissions are not binding for every user. A test run as root on Linux can still open such a file for writing, and then readOnly would rightly be false. The test therefore probes the file itself by opening it in append mode, which does not alter its content, and skips when that open succeeds. Checking for a particular user id would be platform-specific, and it would miss file systems that ignore permissions.

Cleaning up needs care as well. Windows refuses to delete a file that carries the read-only attribute, so the temporary directory could be left behind. I give the write permission back straight after the load, before any check or the skip, so neither path can leave the file locked. Both permission calls take an error_code: if the first one has no effect, the probe finds the file writable and the test skips instead of throwing.

For the path in the missing directory I expect created false, readOnly false and bytes 0, since nothing was read or made, together with a non-zero error. The existing expectations in the tests I touch remain as they are, and loadSettings is still called with the same path and record. The two-argument form also keeps its coverage, because the test for an empty file name goes on using it.

@@ -57,6 +57,14 @@
     }
     EXPECT_STREQ(s.comPort, "COM1");
     EXPECT_STREQ(s.readClient, "127.0.0.1");
+}
+
+// Checks what the load reported. The error is left to the tests where it is certain: its value is
+// the system's own, so they only ask whether there is one.
+void expectReport(const SettingsLoad& report, bool created, bool readOnly, size_t bytes) {
+    EXPECT_EQ(report.created, created);
+    EXPECT_EQ(report.readOnly, readOnly);
+    EXPECT_EQ(report.bytes, bytes);
 }
 
 } // namespace
@@ -93,13 +101,21 @@
     defaultSettings(&s);
     // A missing file counts as a successful load: it is created empty and changed stays 0, which
     // is why the save below succeeds without writing anything.
-    EXPECT_TRUE(loadSettings(path_, &s));
+    SettingsLoad first;
+    EXPECT_TRUE(loadSettings(path_, &s, &first));
+    expectReport(first, true, false, 0);
     EXPECT_EQ(s.changed, 0);
     expectDefaults(s);
     ASSERT_TRUE(fs::exists(path_));
     EXPECT_EQ(fs::file_size(path_), 0u);
     EXPECT_TRUE(saveSettings(path_, s));
     EXPECT_EQ(fs::file_size(path_), 0u);
+
+    // The next start finds the empty file: just as empty, but no longer created.
+    SettingsLoad second;
+    EXPECT_TRUE(loadSettings(path_, &s, &second));
+    expectReport(second, false, false, 0);
+    expectDefaults(s);
 }
 
 TEST_F(SettingsFile, FiveByteFileGivesOnlyThePort) {
@@ -108,13 +124,39 @@
     writeFile({1, 0x39, 0x30, 0, 0}); // 12345
     CENTRE_SETTINGS s;
     defaultSettings(&s);
-    EXPECT_TRUE(loadSettings(path_, &s));
+    SettingsLoad report;
+    EXPECT_TRUE(loadSettings(path_, &s, &report));
+    expectReport(report, false, false, 5);
+    EXPECT_EQ(report.error, 0u);
     EXPECT_EQ(s.changed, 0);
     EXPECT_EQ(uint32_t{s.tcpPort}, 12345u);
     expectDefaults(s, false);
     EXPECT_TRUE(saveSettings(path_, s));
     // Still five bytes, because changed is 0 after the load and the save leaves the file alone.
     EXPECT_EQ(readFile().size(), 5u);
+}
+
+TEST_F(SettingsFile, ReadOnlyFileIsLoadedAndReportedAsReadOnly) {
+    writeFile({1, 0x39, 0x30, 0, 0}); // 12345
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_read, ec);
+    // Root may write in spite of the permissions. Append mode leaves the content alone.
+    const bool writable = std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+    CENTRE_SETTINGS s;
+    defaultSettings(&s);
+    SettingsLoad report;
+    const bool loaded = loadSettings(path_, &s, &report);
+    // Given back before any check: Windows does not delete a read-only file.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (writable) {
+        GTEST_SKIP() << "this user can write to a read-only file";
+    }
+    EXPECT_TRUE(loaded);
+    expectReport(report, false, true, 5);
+    EXPECT_NE(report.error, 0u);
+    EXPECT_EQ(s.changed, 0);
+    EXPECT_EQ(uint32_t{s.tcpPort}, 12345u);
+    expectDefaults(s, false);
 }
 
 TEST_F(SettingsFile, TextsNeverRunBeyondTheirField) {
@@ -128,7 +170,10 @@
     writeFile(bytes);
     CENTRE_SETTINGS s;
     defaultSettings(&s);
-    ASSERT_TRUE(loadSettings(path_, &s));
+    SettingsLoad report;
+    ASSERT_TRUE(loadSettings(path_, &s, &report));
+    // The 20 bytes beyond the record are not counted either.
+    expectReport(report, false, false, CENTRE_SETTINGS_SIZE);
     // The last byte of each field is given up for the terminator: 32 bytes hold 31 characters and
     // 64 hold 63.
     EXPECT_EQ(std::string(s.comPort), std::string(31, 'A'));
@@ -185,7 +230,11 @@
     const std::string inMissingDir = (dir_ / "missing" / "tgserver.cfg").string();
     CENTRE_SETTINGS s;
     defaultSettings(&s);
-    EXPECT_FALSE(loadSettings(inMissingDir, &s));
+    SettingsLoad report;
+    EXPECT_FALSE(loadSettings(inMissingDir, &s, &report));
+    // Nothing was read or made, and the report says why.
+    expectReport(report, false, false, 0);
+    EXPECT_NE(report.error, 0u);
     // Unlike a first start, a failed open marks the record as changed, so a later save tries to
     // write the defaults.
     EXPECT_EQ(s.changed, 1);
